In the code that carries a live zone edit into sounding voices, start and length edits share one routine that checks twice which of the two it is handling. The play position rule is separated from the rest of the start handling, and the length calculation writes out the same non-negative Sample Buffer limit twice. Please restructure this so that each of the two edits can be read from top to bottom on its own, with the link and "Dynamic" rules still stated once. This is a pure cleanup: voices must end up with exactly the same region and play position as today.

Today both region edits, `ZoneLiveEdit::Start` and `ZoneLiveEdit::Length`, leave the switch in `Follow` through one shared case and enter `TakeRegion`, with `what` passed along. The switch already knows which edit it has, but the shared case discards that knowledge and `TakeRegion` has to recover it. It tests `what` at the top to choose between copying the zone's six region fields and calling `TakeLength`, and again at the bottom to decide whether `voice.Position` moves. Only the middle, the calls to `TakeLinkedRegion` and `TakeDynamicRecordRegion`, is common to both.

The cost is in reading. To learn what a start edit does, I have to follow the first branch, skip the `else`, read the shared calls and then notice the second condition. For a length edit I have to skip the first branch, jump to `TakeLength`, come back, and work out that the last statement does not apply. The `else` also treats everything other than `Start` as a length edit. That is correct only because the switch sends nothing else there, so the routine depends on its caller for its meaning.

The shape I want is one function per edit, each complete. `TakeStart` copies the six fields, applies the region rules and then sets the position. `TakeLength` computes the end, stores length, `baseLength` and end, and applies the same rules. The switch gets one case for each, so `what` is decided in one place and neither function needs it as a parameter. Both take the voice and the zone, which makes the two calls look alike and gives `TakeLength` the whole `ZoneRecord` that the link rule requires.

The two rule calls become a small helper, `ApplyRegionRules`. I could write both calls out in each function, but their order matters: the link may change `absoluteStart`, and the dynamic rule needs the final value. That explanation should stand once, beside the calls it describes. I could also keep `TakeRegion` and split off only the field copying, but the second test of `what` for the position would then survive, and that test is the harder one to spot. The new helper still has to run after the zone's own values are in the copy, because a valid link overrides them, even a length that was just computed. Its comment keeps saying so.

Inside `TakeLength`, the expression `std::max(gSampleFrames, 0)` appears in both the clamp and the min. I give it a name, `bufferEnd`, and declare it as `int64_t`. The existing comment speaks of an inner max that keeps the clamp's upper bound from falling below 0. That wording would no longer match, so the comment moves to the new constant and explains the non-negative limit there. The note about 64-bit arithmetic still holds: `start` is `int64_t`, so adding the non-negative `play.length` happens in 64 bits before the result is limited.

A length edit shows that the arithmetic is unchanged. Take `gSampleFrames` 1000, a voice whose `copy.start` is 900, and a zone length of 300. The present lines clamp the start to 900, form 1200, limit it to 1000 and store length 100 and end 1000. The new lines set `bufferEnd` to 1000 and get the same 900, 1000 and 100. If `gSampleFrames` were negative, both forms would use 0 as the limit, so start and end would be 0 and the stored length would be 0. In both forms `copy.start` itself is not written by this calculation; only the local value is clamped.

A start edit shows why the position must stay last. Suppose the zone's own start is 200 and it links to a zone whose region starts at 500. The copy first takes 200, then the link rule replaces it with 500, and `voice.Position` becomes 500. Setting the position right after the field copies would give 200 instead, outside the region the voice now plays. `TakeStart` therefore assigns it after `ApplyRegionRules`, and the comment with the reason moves along with it. `TakeLength` never touches the position, and I say so in its leading comment, since the conditional that used to express this disappears.

Nothing changes for callers. The functions I reshape are local to this file, and `FollowZoneEdit` keeps its signature. `WriteZoneLive` calls it while holding the engine lock, so the work per voice should stay as small as it is now. The new structure makes the same calls to the two region rules per voice, and it allocates nothing. The Level, Pan and later cases still use the `copy` and `play` references in `Follow`, so those stay.

A test should pin down results rather than structure. For a length edit, I would check a voice whose start differs from the zone's, with one length that fits and one that passes the buffer's end, and confirm that `Position` keeps its value. For a start edit, I would check an unlinked zone and a linked one, expecting `Position` to equal the final `copy.start` in both. A linked zone under a length edit is worth checking too, because there the link has to win over the computed length. All of these should pass before and after the restructuring.

@@ -11,40 +11,46 @@
 
 namespace {
 
+// The rules that can replace a copied region. Runs after the zone's own values are copied, so a
+// valid link overrides them, even the length just computed for a Length edit. The dynamic rule
+// follows because it needs the final absoluteStart.
+void ApplyRegionRules(const ZoneRecord& zone, VoiceZoneCopy& copy) noexcept {
+  TakeLinkedRegion(zone, copy);
+  TakeDynamicRecordRegion(copy);
+}
+
 // A new length ends the voice's region that far from the voice's own start, which control
 // or an undo may have put elsewhere than the zone's, and never past the Sample Buffer.
-void TakeLength(VoiceZoneCopy& copy, const VoiceZoneCopy& play) noexcept {
-  // The inner max keeps the clamp's upper bound from falling below 0. The sum is 64-bit so that a
-  // large length cannot overflow. With 1000 buffer frames, start 900 and length 300, the end is
-  // held to 1000 and the length becomes 100.
-  const int64_t start = std::clamp<int64_t>(copy.start, 0, std::max(gSampleFrames, 0));
-  const int64_t end = std::min<int64_t>(start + std::max(play.length, 0), std::max(gSampleFrames, 0));
+// The play position stays where it is.
+void TakeLength(Voice& voice, const ZoneRecord& zone) noexcept {
+  VoiceZoneCopy& copy = voice.ZoneCopy;
+  const VoiceZoneCopy& play = zone.play;
+  // Never below 0, so that the clamp's bounds stay in order. The sum is 64-bit so that a large
+  // length cannot overflow. With 1000 buffer frames, start 900 and length 300, the end is held
+  // to 1000 and the length becomes 100.
+  const int64_t bufferEnd = std::max(gSampleFrames, 0);
+  const int64_t start = std::clamp<int64_t>(copy.start, 0, bufferEnd);
+  const int64_t end = std::min<int64_t>(start + std::max(play.length, 0), bufferEnd);
   copy.length = static_cast<int32_t>(end - start);
   copy.baseLength = play.baseLength;
   copy.end = static_cast<int32_t>(end);
+  ApplyRegionRules(zone, copy);
 }
 
-void TakeRegion(Voice& voice, const ZoneRecord& zone, ZoneLiveEdit what) noexcept {
+// A new start gives the voice the zone's whole region, its length and end included, and moves
+// the play position to the region's start.
+void TakeStart(Voice& voice, const ZoneRecord& zone) noexcept {
   VoiceZoneCopy& copy = voice.ZoneCopy;
   const VoiceZoneCopy& play = zone.play;
-  if (what == ZoneLiveEdit::Start) {
-    copy.startCopy = play.startCopy;
-    copy.start = play.start;
-    copy.absoluteStart = play.absoluteStart;
-    copy.end = play.end;
-    copy.length = play.length;
-    copy.baseLength = play.baseLength;
-  } else {
-    TakeLength(copy, play);
-  }
-  // Runs after the zone's own values are copied, so a valid link overrides them, even the length
-  // just computed for a Length edit. The dynamic rule follows because it needs the final
-  // absoluteStart.
-  TakeLinkedRegion(zone, copy);
-  TakeDynamicRecordRegion(copy);
-  // Set last, since the link may have changed copy.start. A Length edit leaves the play position
-  // where it is.
-  if (what == ZoneLiveEdit::Start) voice.Position = copy.start;
+  copy.startCopy = play.startCopy;
+  copy.start = play.start;
+  copy.absoluteStart = play.absoluteStart;
+  copy.end = play.end;
+  copy.length = play.length;
+  copy.baseLength = play.baseLength;
+  ApplyRegionRules(zone, copy);
+  // Set last, since the link may have changed copy.start.
+  voice.Position = copy.start;
 }
 
 void Follow(Voice& voice, const ZoneRecord& zone, ZoneLiveEdit what) noexcept {
@@ -52,8 +58,10 @@
   const VoiceZoneCopy& play = zone.play;
   switch (what) {
     case ZoneLiveEdit::Start:
+      TakeStart(voice, zone);
+      break;
     case ZoneLiveEdit::Length:
-      TakeRegion(voice, zone, what);
+      TakeLength(voice, zone);
       break;
     case ZoneLiveEdit::Level:
       copy.level = play.level;
